The CUPS print test never looks at the pupil's name on the printed page. Printing the window with that name is what the 印刷 click is for, yet a page with the name line missing, or with the name of an earlier print, can pass as long as the rest of the picture matches.

The test should fail when the page lacks the name line of the window that was printed. It should also cover a second print from the same window under a different name. Where there is no default printer, it should check that the typed name stays in the window.

The click under test asks for a name, writes it into the window's name line and then prints the window. The present test types 山田太郎, waits for the queue, renders the first page and checks the page count, the orientation, the size, the centring and three colours. None of these checks concerns the name, so the one thing that sets this page apart from a plain picture of the window goes unexamined.

The general picture match does not close that gap. FindWindowImage cuts the window into 32 x 24 cells, which is 768, and accepts a page when at least 95 % of them agree, so up to 38 cells may differ. Take a window of 960 x 720 pixels, where a cell is 30 x 30, and a name line of 120 x 24 pixels. Such a line touches at most five cells across and two down, so ten cells at most. A page without any name would still be found, and the three colour checks would pass as well.

Raising the 95 % threshold is no way out. It lives in a shared header, it allows for the softening that a picture gets on its way through PostScript, and a stricter value would make the whole match brittle for the sake of one small area. The name line needs a check of its own, confined to the rectangle that the label occupies.

Comparing that rectangle against an absolute tolerance is tempting, because CheckColour already does this with kTolerance. Text is mostly background, though, so the mean colour of a name line may lie close to plain white, and 24 levels could swallow the difference. Reading the text back from the page would need a recogniser and suitable fonts. I prefer a relative question: is the page nearer to the window that was printed, or to the same window with a different name line or none? That needs no guess about font, size or ink density.

CheckName answers this by cutting the label's rectangle into columns of its full height, each at most 16 window pixels wide. For each column it takes the mean colour on the page and adds up its distance to the printed window and to the other window. Full-height columns keep the check insensitive to a vertical shift of a pixel, while the horizontal division still tells a short name from a long one. I divide the width evenly instead of stepping by 16, so that no sliver of one or two pixels is left at the right end, which could map to an empty rectangle on the page.

With a name line 120 pixels wide there are 120 / 16 + 1 = 8 columns of 15 pixels. Suppose the printed window averages 200 in each column and the nameless one 255. A page that lost the name gives 255 everywhere, so the distance to the printed window is 8 * 55 = 440 and the distance to the nameless one is 0. The condition 440 < 0 is false and the test fails, where today the same page passes. A faithful page averaging 203 gives 24 against 416 and passes.

The comparison is strict on purpose. If the two windows looked alike in that rectangle, both sums would be equal and the check would fail instead of passing without having shown anything. CheckName also requires the label to be visible and PrintedName to return the typed name, so a failure in the window is told apart from a failure on the page.

For the first test the other window is a grab taken before the click. According to the header of the printing code, the printed name is empty before the first print, so this image is the same window without a name. It has to be taken before the click, because the name line stays shown afterwards.

A single print cannot reveal a stale name, so a second case prints twice from one window, first as 甲 and then as 乙乙乙乙. The second page must be nearer to the second window than to the first. The names differ in length deliberately: to the right of the single character the first window is probably blank, and there the longer name leaves ink. This holds even where the machine lacks Japanese fonts and draws replacement boxes, since four boxes still cover more width than one.

Both cases need the same sequence of answering the dialog, checking the outcome, grabbing the window, waiting for the queue, reading the facts and locating the picture. I move that sequence from the first test into PrintAs with each of its checks kept, and return the window, the page and the placement in a small struct. The QtTest macros only return from the function they stand in, so a failure inside PrintAs would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it uses the results; otherwise it would go on with null images and bury the real message under later ones.

The check for exactly one output file needs care once there are several prints. The PDF backend probably derives file names from the job title, so a second job could either add a file or overwrite the earlier one, and a count of two would rest on a detail that I would have to verify. PrintAs removes the files of earlier prints first, after which exactly one file is right in both cases. On a queue that has printed nothing the loop has nothing to remove, so the first test stays as strict as it is. The case without a default printer takes its own count of files when it starts, so it is not disturbed.

That last case gets one more check. The click writes the name before it looks for a printer, and the printing header says that this step stays as after any print. With 花子 typed and the PDF offer declined, PrintedName must therefore still return 花子. Today the case checks the outcome, the message, the jobs and the files, but not this.

The new case has to run before the one that deletes the default queue, because QtTest runs the slots in the order of their declaration, so I place it directly after the first print. The cost is two more jobs through the scheduler, each under the same 45 second deadline. Where the scheduler cannot run, the skip in initTestCase covers the new case as it does the others. The orientation, centring and colour checks keep working on the same names, which now refer to the members of the struct.

@@ -2,7 +2,7 @@
 // cups-pdf queue as the default printer, prints through the click with the real dialogs and the
 // real default printer, and looks at the PDF that comes out of the queue: one page, the window's
 // image on it in landscape, filling the page and centred, with the window's colours where the
-// window has them.
+// window has them, and the name line with the name typed for that print.
 //
 // Skipped, with the reason, where the scheduler cannot run here (not root, packages missing).
 
@@ -28,6 +28,13 @@
 constexpr int kDpi = 90;  // the page at about the window's own size
 constexpr QRgb kWindowGreen = qRgb(192, 255, 192);
 constexpr int kTolerance = 24;  // per channel, for colours that went through PostScript
+constexpr int kNameCell = 16;   // window pixels, the most a column of the name line is wide
+
+// One print: the window as it was printed, the page, and where the window lies on it.
+struct Printed {
+  QImage window, page;
+  Placement placed;
+};
 
 }  // namespace
 
@@ -36,6 +43,56 @@
 
  private:
   std::unique_ptr<CupsServer> cups_;
+
+  // Prints through the click under this name and reads the one page that comes out of the queue.
+  // The files of earlier prints go first, so that the one file left is this print's.
+  void PrintAs(const QString& name, Printed& printed) {
+    const QStringList earlier = cups_->outputFiles();
+    for (const QString& file : earlier) QVERIFY2(QFile::remove(file), qPrintable(file));
+
+    ModalScript script({TypeAndAccept(name)});
+    const ui::PrintOutcome outcome = ui::OnPrintButtonClicked(window(), *window_);
+    QCOMPARE(script.unanswered(), 0);
+    QVERIFY(script.allStepsUsed());
+    QCOMPARE(outcome, ui::PrintOutcome::Printed);
+    printed.window = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QVERIFY2(cups_->waitUntilIdle(kJobDeadlineMs), qPrintable(cups_->logTail()));
+    const QStringList files = cups_->outputFiles();
+    QVERIFY2(files.size() == 1, qPrintable(files.join(", ") + "\n" + cups_->logTail()));
+    const PdfFacts facts = ReadWithPdfinfo(files[0]);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    QCOMPARE(facts.pages, 1);
+
+    printed.page = RenderFirstPage(files[0], kDpi);
+    QVERIFY(!printed.page.isNull());
+    printed.placed = FindWindowImage(printed.page, printed.window);
+    QVERIFY2(printed.placed.found, qPrintable(printed.placed.detail));
+  }
+
+  // The name line on the page, column by column, is nearer to the printed window's than to that
+  // of `other`, the same window with another name line or none. (FindWindowImage lets more cells
+  // differ than a short name covers.)
+  void CheckName(const Printed& printed, const QImage& other, const QString& name) {
+    const QLabel* label = surface()->nameLabel;
+    QVERIFY(label && label->isVisible());
+    QCOMPARE(ui::PrintedName(*label), name);
+    const QRect area(label->mapTo(window_.get(), QPoint(0, 0)), label->size());
+    const int columns = area.width() / kNameCell + 1;
+    int toPrinted = 0, toOther = 0;
+    for (int i = 0; i < columns; ++i) {
+      const QRect cell(QPoint(area.left() + i * area.width() / columns, area.top()),
+                       QPoint(area.left() + (i + 1) * area.width() / columns - 1, area.bottom()));
+      const QRgb got = MeanColour(printed.placed.upright,
+                                  printed.placed.ToPage(cell, printed.window.size()));
+      toPrinted += ColourDistance(MeanColour(printed.window, cell), got);
+      toOther += ColourDistance(MeanColour(other, cell), got);
+    }
+    QVERIFY2(toPrinted < toOther,
+             qPrintable(QString("name line on the page: %1 from the printed window, %2 from the other")
+                            .arg(toPrinted)
+                            .arg(toOther)));
+  }
 
   // One named colour of the window, looked for where the window shows it plainly and compared
   // with the same place on the page.
@@ -74,25 +131,13 @@
   void cleanupTestCase() { cups_.reset(); }
 
   void printsTheWindowOnTheDefaultPrinter() {
-    ModalScript script({TypeAndAccept("山田太郎")});
-    const ui::PrintOutcome outcome = ui::OnPrintButtonClicked(window(), *window_);
-    QCOMPARE(script.unanswered(), 0);
-    QVERIFY(script.allStepsUsed());
-    QCOMPARE(outcome, ui::PrintOutcome::Printed);
-    const QImage window = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QVERIFY2(cups_->waitUntilIdle(kJobDeadlineMs), qPrintable(cups_->logTail()));
-    const QStringList files = cups_->outputFiles();
-    QVERIFY2(files.size() == 1, qPrintable(files.join(", ") + "\n" + cups_->logTail()));
-
-    const PdfFacts facts = ReadWithPdfinfo(files[0]);
-    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
-    QCOMPARE(facts.pages, 1);
-
-    const QImage page = RenderFirstPage(files[0], kDpi);
-    QVERIFY(!page.isNull());
-    const Placement placed = FindWindowImage(page, window);
-    QVERIFY2(placed.found, qPrintable(placed.detail));
+    const QImage nameless = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Printed printed;
+    PrintAs("山田太郎", printed);
+    if (QTest::currentTestFailed()) return;
+    const QImage& window = printed.window;
+    const QImage& page = printed.page;
+    const Placement& placed = printed.placed;
     qInfo(
         "page %d x %d pixels, picture turned %d quarter(s) clockwise to stand upright, "
         "%d x %d pixels at (%d, %d); %s",
@@ -115,6 +160,18 @@
     CheckColour(placed, window, "white surface", [](QRgb c) { return (c & 0xffffff) == 0xffffff; });
     CheckColour(placed, window, "wedge of Ａ",
                 [](QRgb c) { return (c & 0xffffff) == (render::PaletteColor(14) & 0xffffff); });
+    CheckName(printed, nameless, "山田太郎");
+  }
+
+  // A second print from the same window carries the name typed for it, not the one before.
+  void laterPrintCarriesItsOwnName() {
+    Printed first, second;
+    PrintAs("甲", first);
+    if (QTest::currentTestFailed()) return;
+    PrintAs("乙乙乙乙", second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.window.size(), first.window.size());
+    CheckName(second, first.window, "乙乙乙乙");
   }
 
   // A printer that is not the default one is not used: the click says there is none.
@@ -130,6 +187,7 @@
     ModalScript script({TypeAndAccept("花子"), Press(QMessageBox::RejectRole)});
     const ui::PrintOutcome outcome = ui::OnPrintButtonClicked(window(), *window_);
     QCOMPARE(outcome, ui::PrintOutcome::NotPrinted);
+    QCOMPARE(ui::PrintedName(*surface()->nameLabel), QString("花子"));  // stays in the window
     QCOMPARE(script.unanswered(), 0);
     QVERIFY(script.allStepsUsed());
     QVERIFY(script.seen()[1].text.contains("プリンターが見つからない"));
